The charger page tells the owner to connect the charger, but never says what battery charge would be enough without it. It should also state that minimum, so that an owner who cannot stay plugged in knows when pressing "Retry" can succeed.

The charger page asks for the charger and for "Retry", and explains that the update waits because a computer that switches off during the write can leave the device unusable. It gives no threshold. The wait is not strictly for the charger, though: `power::tooLowToWrite` refuses only a computer that runs on its battery with less than `power::kLowestBatteryPercent` left. An owner who charges the computer for a while and then unplugs it can go on, but the page gives no hint of that.

I put the sentence into a small function in an unnamed namespace and append its result as a last paragraph of the page text. The number comes from `power::kLowestBatteryPercent`, because a literal 10 in the text would become wrong as soon as someone changes the constant. The existing sentences keep their wording and order, and the hint passed to `runEnded` stays "Connect the charger.", since connecting it is still the main advice.

The limit is a double and the page should show a whole number, so I round it up. With today's 10.0 this gives 10. If the constant became 12.5, the page would say 13, and a battery at 13 % would indeed be enough, whereas rounding down would promise a start at 12 % that the check then refuses. "Or more" fits the comparison, because a charge of exactly 10 % is not below the limit.

For a battery at 7 %, the text today ends with "until you run the update again." With the new lines, a blank line follows and then "On battery alone, the update starts at a charge of 10 % or more." A battery at 3 % gets the same closing paragraph, because it depends on the limit and not on the reading. A test should enter `ChargerNeededState` with a low charge and check that the page text contains this sentence. Any test that compares the whole page text would need the new paragraph too, which still has to be checked.

@@ -11,6 +11,20 @@
 #include "Pages.h"
 #include "Power.h"
 #include "state/Engine.h"
+
+namespace
+{
+
+// The charge that lets a write start without the charger, as a sentence for the charger page. Taken
+// from the limit that the check itself uses, so the page and the check cannot disagree.
+juce::String chargeNeededOnBattery()
+{
+    // Rounded up: a battery at the charge named here must be enough for the check.
+    const auto limit = juce::String (static_cast<int> (std::ceil (power::kLowestBatteryPercent)));
+    return "On battery alone, the update starts at a charge of " + limit + " % or more.";
+}
+
+} // namespace
 
 // write must not be null: copying this state and leaving it both call clone() on it.
 PowerCheckState::PowerCheckState (Engine* host, std::unique_ptr<State> write)
@@ -90,7 +104,8 @@
                                        " %. Connect the charger, then press \"Retry\".\n\n"
                                        "The update waits for the charger: a computer that switches off while the "
                                        "device is written can leave the device unusable until you run the update "
-                                       "again.",
+                                       "again.\n\n" +
+                                       chargeNeededOnBattery(),
                                    "Retry");
     pages.runEnded ({RunEnd::Kind::ChargerNeeded, {}, "Connect the charger."});
 }
